TPageControl lets the user change pages only from its tab buttons. While the keyboard focus is inside a page, no key leads to the next or previous page, so keyboard users must first move the focus back to the tabs. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, wherever the focus is in the control, unless the focused widget uses the key itself. With the focus on a tab, Home and End should show the first and last page. Disabled or hidden tabs are passed over. These keys announce page changes just as clicks do.

The constructor makes FButtons exclusive and connects idClicked to tabClicked, and that connection is the only input it sets up. Everything the user can do therefore starts at a tab button. The class declares no key handler of its own, so a key that a page leaves unused passes through the control without effect.

That matters most while someone is typing values into a page. On the main form, ChPageControl gets one page per channel, captioned "Ch 1", "Ch 2" and so on, and going through the channels by keyboard means walking the focus back to the tabs each time. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and Qt's own QTabWidget accepts them from inside a page. Home and End are the natural companions when the focus already sits in the row of tabs.

The straightforward place would be an override of keyPressEvent in TPageControl, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter does the same work from outside. I can define a small QObject, TTabKeys, next to the constructor, make it a child of the control and install it there. It needs neither signals nor slots, so it needs no Q_OBJECT.

I also considered a QShortcut with a widget-and-children context. It fires before the focused widget sees the key, and if one page control ever sits inside another, both shortcuts match and Qt reports an ambiguous activation instead of choosing one. A filter on the control sees a key press only after the focused child and its parents have ignored it. The innermost control then gets the first chance, and a widget that needs Ctrl+Tab for itself keeps it.

Home and End need a narrower scope. If the filter took them at the control, any widget in a page that ignores Home would suddenly switch the page. So I install the same filter on FTabBar as well and accept Home and End only there. The tab buttons ignore these keys, so the press travels from the button to its parent, the tab bar. I also require that Ctrl, Shift, Alt and Meta are up, which leaves combinations such as Ctrl+Home as they are, while the keypad's own Home and End still count.

For the actual switch I call click() on the target button instead of setCurrentIndex. setCurrentIndex is meant to be silent when code calls it, whereas a key press is a user action and listeners must hear about it. click() goes through idClicked into tabClicked, so currentChanging is emitted before the switch and currentChanged after it, in the order that tabClicked already has. No second path for page changes appears.

Take three usable tabs with index 2 current and the focus in a page. Today Ctrl+Tab leaves index 2 current and emits nothing. With the filter, the search starts at 3, which wraps to 0, so tab 0 is clicked, and the listeners receive currentChanging(2) and then currentChanged(0). Ctrl+Shift+Tab from index 0 starts at -1. In C++, -1 % 3 is -1, so I add the count and take the remainder again, which gives 2.

A tab button is reachable through tabButton, so a caller may disable or hide one. click() does nothing on a disabled button, and stopping there would make the key look dead. The search therefore steps on in its own direction until it finds a button that is enabled and not hidden, trying each tab at most once. If tab 1 of three is disabled, Ctrl+Tab from 0 lands on 2, and if tab 0 is disabled, Home lands on 1.

When the search for Ctrl+Tab comes back to the current tab, there is no other page to show. The filter then returns false and the key goes on to the parent, so an enclosing page control could still use it. An empty control ends the same way, because the loop does not run and no button is found. Home and End are different, since they may well lead to the tab already shown. tabClicked returns early for that index, so no signal is emitted, but the focus can still move to that tab.

The focus needs some care. If it is on a tab when the key arrives, it should follow to the new tab, otherwise the next key press starts from a button that no longer matches the page. If it is inside a page, I leave it alone, because QStackedWidget moves the focus to the new page when it hides the old one. I set the focus before the click, so nothing in the filter touches the button after the listeners of the signals have run.

Shift with Tab normally arrives as Key_Backtab, but a synthesized event can carry Key_Tab with the Shift modifier. I treat both as the backward direction. The filter looks only at KeyPress events, so a release does not trigger a second step.

The tests should pin down the wrap in both directions together with the indices in both signals, and a disabled tab being passed over. They should also check that Home and End work with the focus on a tab, that Home in a page changes nothing, and that Home on the first tab, when its page is already shown, emits no signal. One more case should hold the focus on a tab and check that it follows Ctrl+Tab, which needs an active window. Mouse clicks on tabButton(2), which the existing tests use, take the same route through idClicked as before.

@@ -3,7 +3,8 @@
  * index, because addPage gives each button its page's stack index as its id in the exclusive
  * button group. A click reaches tabClicked through idClicked. tabClicked announces the page being
  * left, switches the stack and checks the button through setCurrentIndex, then announces the new
- * page.
+ * page. TTabKeys turns Ctrl+Tab, Ctrl+Shift+Tab, Home and End into clicks on the tab buttons, so
+ * these keys reach tabClicked in the same way.
  */
 #include "PageControl.h"
 
@@ -12,10 +13,35 @@
 
 #include <QAccessible>
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard change pages. On the control it takes Ctrl+Tab and Ctrl+Shift+Tab, which
+// arrive there from any child that ignores them. On the tab bar it takes Home and End, so these
+// two keep their meaning inside the pages.
+class TTabKeys : public QObject {
+public:
+    TTabKeys(TPageControl *control, QWidget *tabBar)
+        : QObject(control), FControl(control), FTabBar(tabBar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The first tab that can be clicked, from index on in the direction of step, wrapping at the
+    // ends; nullptr if there is none.
+    QAbstractButton *Usable(int index, int step) const;
+
+    TPageControl *FControl;
+    QWidget *FTabBar;
+};
+
+} // namespace
 
 TPageControl::TPageControl(int tabWidth, QWidget *parent)
     : QWidget(parent), FTabWidth(tabWidth), FTabBar(new QWidget(this)),
@@ -35,6 +61,9 @@
     layout->addWidget(FStack, 1);
     FButtons->setExclusive(true);
     connect(FButtons, &QButtonGroup::idClicked, this, &TPageControl::tabClicked);
+    auto *keys = new TTabKeys(this, FTabBar);
+    installEventFilter(keys);
+    FTabBar->installEventFilter(keys);
 }
 
 int TPageControl::addPage(QWidget *page, const QString &caption) {
@@ -99,10 +128,55 @@
 
 void TPageControl::tabClicked(int index) {
     const int leaving = currentIndex();
-    // A click on the tab already shown emits neither signal.
+    // A click on the tab already shown, which Home and End can cause too, emits neither signal.
     if (index == leaving)
         return;
     emit currentChanging(leaving);
     setCurrentIndex(index);
     emit currentChanged(index);
 }
+
+QAbstractButton *TTabKeys::Usable(int index, int step) const {
+    const int count = FControl->count();
+    for (int tried = 0; tried < count; ++tried, index += step) {
+        // The second remainder brings a negative index back into range.
+        QAbstractButton *button = FControl->tabButton((index % count + count) % count);
+        if (button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+bool TTabKeys::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    QAbstractButton *target = nullptr;
+    if (watched == FControl) {
+        if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) ||
+            !modifiers.testFlag(Qt::ControlModifier))
+            return false;
+        const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        const int step = back ? -1 : 1;
+        const int current = FControl->currentIndex();
+        target = Usable(current + step, step);
+        // With no other page to show, the key goes on to the parent.
+        if (target == FControl->tabButton(current))
+            return false;
+    } else if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                              Qt::MetaModifier))) {
+        if (key == Qt::Key_Home)
+            target = Usable(0, 1);
+        else if (key == Qt::Key_End)
+            target = Usable(FControl->count() - 1, -1);
+    }
+    if (!target)
+        return false;
+    // Focus on a tab follows to the new tab; focus inside a page is left to the stack.
+    if (FTabBar->isAncestorOf(QApplication::focusWidget()))
+        target->setFocus(Qt::TabFocusReason);
+    target->click();
+    return true;
+}
